When DerUvad refuses a loaded level, the title's author is told one fault, even if the level has several. A level whose map does not load and whose player is not a racer is reported for the map alone, and a map with several misfits is reported for the first. The author has to fix, restart and fail again to find the next one.

Please report every fault the level check finds in a single start, one line each, in the present wording and order. The refusal the game itself keeps should still be the first fault, and a level without faults should start as before.

levelRefusal() checks the loaded level in the order map, racer, fit, and returns at the first fault. enter() then turns that one string into one TitleFile::Report line and passes it to refuse(). The information about further faults is either never computed or thrown away. When the map does not load, the racer test is not reached. When the fit test runs, mapRefusals() hands back a whole vector of strings and only refusals.front() survives.

For the game this is enough, because a single reason already stops the race. For the person who writes the level it is slow, since each start reveals one fault. The report line is meant for that person, so that is where the full list belongs. getRefusal() is documented as why the race was refused, and it returns one string, so I keep mRefusal as the first reason and do not join several reasons into it. Anything that compares that string today keeps getting the same text.

I collect the reasons in a local vector inside levelRefusal(), report them there and return the first one. The function is declared to return a std::string, and changing that would mean changing the class declaration for something that only the report needs. Calling the check repeatedly from enter() would not help either, because each call would find the same first fault. The price is that levelRefusal() now reports as well as answers, so its comment has to say so. The formatting of the line moves into a small file-local function, and enter() is left with the decision to refuse.

The checks are not fully independent, and that needs care once the early returns are gone. The fit test casts the player object to XEntity, which is only safe after isRacer() has accepted it. Until now the early return guaranteed this; now the result is kept in hasRacer, and the fit block requires it. The block also still requires a map with a pixel size. A level without a racer, or without a map, therefore gets no fit reasons, which is right because there is no position or no size to compare.

Take a level whose "MapFile" is "river", where that map does not load and the player is no racer. Under the present lines the function returns the map "river" does not load, and one line is reported. Under the new lines the vector holds that text followed by the result of DerUvadNoRacerRefusal(level), so two lines are reported, each with the node's path in front and "; the game does not start" behind. The returned string, and so mRefusal, is still the map text.

As a second example, take a valid racer on a loaded map for which mapRefusals() returns two strings, A and B. Today A is reported and B is dropped. Afterwards A and B are both reported, in that order, and A is returned. If the vector from mapRefusals() is empty and nothing else is wrong, reasons stays empty, the loop reports nothing, the function returns an empty string and enter() does not refuse.

The report still needs the race's node to be current, because the line contains getCurrentPath(). enter() holds the nodeCurrent() scope while it calls levelRefusal(), so the path is the same one it puts into the line now. TitleFile::Report prints a given line once per run, so entering the same faulty race again does not repeat the list. The trace in refuse() keeps naming the first reason only, since it describes why the game leaves.

A test should install a report sink and enter a race with an unloadable map and no racer, then expect two lines in the order map, racer, and getRefusal() equal to the map reason. A second case with several misfits should expect one line for each distinct string from mapRefusals(). A third, with a sound level, should expect no line and an empty getRefusal(). Because of the once-per-run rule, these cases probably need different file names or node paths to avoid silencing each other.

@@ -2,7 +2,8 @@
  * Drives the race from construction to exit around one shared string, mRefusal. The constructor
  * checks the configuration keys and enter() the loaded level; while the string is empty, update()
  * runs the chase driver. Once it is set, update() only asks to leave the game. Touches go straight
- * to the world, whatever the state.
+ * to the world, whatever the state. The string holds one reason; when a level gives several, all of
+ * them are reported to the title's author and the first is kept.
  */
 #include "MiniGames/DerUvad/DerUvad.h"
 
@@ -34,27 +35,45 @@
   return GameParameters::Refusal(gConfigFile, DerUvadDescription().values);
 }
 
-// Returns the first reason found, in the order map, racer, fit. The world is used unchecked, since
+namespace {
+
+// One line for each reason, so that a level with several faults can be mended in one go. The race's
+// node must be current. TitleFile prints a line once per run, so a race entered again stays quiet.
+void reportLevelReasons(const std::vector<std::string>& reasons) {
+  const std::string node = gConfigFile.getCurrentPath();
+  for (const std::string& why : reasons) {
+    TitleFile::Report(gConfigFile.fileName(), node + ": " + why + "; the game does not start");
+  }
+}
+
+}  // namespace
+
+// Reports every reason found, in the order map, racer, fit, and returns the first, which is the one
+// the game keeps; empty when the level can be raced. The world is used unchecked, since
 // keyRefusal() has already refused a race without one. An empty "MapFile" is not refused here.
 std::string DerUvad::levelRefusal() {
   XBaseGameWorld* world = getWorld();
   std::string map, level;
   gConfigFile.getProperty_String("MapFile", map);
   gConfigFile.getProperty_String("EntityFile", level);
-  if (!map.empty() && !world->getMap()) return "the map \"" + map + "\" does not load";
+  std::vector<std::string> reasons;
+  if (!map.empty() && !world->getMap()) reasons.push_back("the map \"" + map + "\" does not load");
   XObject* racer = world->getPlayerID().getObj(true);
-  if (!DerUvadWorld::isRacer(racer)) return DerUvadNoRacerRefusal(level);
-  // Where the racer stands now, at the start, against its map.
+  const bool hasRacer = DerUvadWorld::isRacer(racer);
+  if (!hasRacer) reasons.push_back(DerUvadNoRacerRefusal(level));
+  // Where the racer stands now, at the start, against its map. Without a racer or a map there is
+  // nothing to compare.
   float width = 0, height = 0;
-  if (world->getMap() && world->getMap()->pixelSize(width, height)) {
-    // The cast relies on the isRacer() test above.
+  if (hasRacer && world->getMap() && world->getMap()->pixelSize(width, height)) {
+    // The cast relies on hasRacer.
     const XEntity* entity = static_cast<const XEntity*>(racer);
     const tMath::tVector<float, 3> at = entity->getPosition();
     const std::vector<std::string> refusals =
         DerUvadDescription().world.mapRefusals(gConfigFile, width, height, at[0], at[1]);
-    if (!refusals.empty()) return refusals.front();
+    reasons.insert(reasons.end(), refusals.begin(), refusals.end());
   }
-  return std::string();
+  reportLevelReasons(reasons);
+  return reasons.empty() ? std::string() : reasons.front();
 }
 
 // enter() may pass mRefusal itself; assigning a std::string to itself leaves it unchanged.
@@ -73,12 +92,9 @@
   auto const node = nodeCurrent();
   // Must come before levelRefusal(), which looks at the world's map and player.
   buildMachine(false);
-  // The tutorial state has loaded the level.
+  // The tutorial state has loaded the level. levelRefusal() reports its faults itself.
   const std::string why = levelRefusal();
-  if (!why.empty()) {
-    TitleFile::Report(gConfigFile.fileName(), gConfigFile.getCurrentPath() + ": " + why + "; the game does not start");
-    refuse(why);
-  }
+  if (!why.empty()) refuse(why);
   return 0;
 }
 
